Room calls that take an icon, a portrait name, toolbar slots or palette colours go wrong when the argument is read from the HUD's own model: a short name can come back damaged, and a slot or colour list is refilled from itself, which has no defined result. Only comments warn of this. Such a call should show what a separate copy of the same data would show. A failed allocation while a name is being taken should also leave the name already held in place. Other arguments must keep reusing the model's storage.

The string helper written_over() first moves the model's field into a local string and then assigns the new text to that local. Between these two steps the field is already moved from. If the text is a view of that same field, the characters it points at may have changed before the assignment reads them. The present comment says so and puts the duty on the caller, but nothing checks it, so a caller who misses it gets a wrong name on screen and no sign of why.

The mistake is easy to make, because view() hands other rooms a const reference to the model. Calling show_ammo() with the icon from view().counter.icon, just to change the count, looks harmless. The callers I know of pass names from item or class definitions instead, so this is a trap in the interface and not a fault they run into today.

The result also depends on the length of the name. Suppose counter.icon holds "pistol" and the argument is a view of it. With a library such as libstdc++, a short string lives inside the object, and moving from it copies the characters out and writes a terminator over the first one. The view still has length 6 but now starts with a null character, so the stored icon becomes a null followed by "istol". A name too long for the inline buffer takes its heap buffer along with the move, and the same call happens to work. A fault that appears only for short names is hard to track down.

For strings the cure is to swap the two steps: assign into the field, then move the field out. std::string::assign() accepts a view of the string's own characters, including a part of them. In the example the new lines assign "pistol" to itself and move out "pistol". Reuse of storage is unaffected: with room for 40 characters, a 12-character name is still copied in place. The setter still receives a string by value, and the field is still moved from when the setter runs, exactly as it is now.

The new order also improves what happens when memory runs out. At present, if the assignment needs a larger buffer and the allocation throws, the local is destroyed on the way out and the field stays moved from, so the old name is lost although no new one arrives. When assign() runs on the field itself, a failed allocation leaves that string as it was. I claim this for the name only. show_class(), for one, sets the damage multiplier before it touches the portrait, and I do not change that order.

The lists need a different answer. show_toolbar() and show_palette() move the vector out and refill it from the span. If the span views the old elements, they now belong to the local vector, and assign() is given iterators into the vector it is changing. The standard forbids that for std::vector, so swapping the steps is not enough. Take five slots in the model and an argument that spans the last three of them. Many libraries probably copy forwards and give the right three slots, but nothing guarantees it. The new lines notice that the span starts inside the model's vector, copy those three slots into a fresh vector and pass that on.

Detecting this takes a pointer comparison. The span usually points into an unrelated array, and the built-in < has no specified result there, so I use std::less, which defines a total order over pointers. Testing where the span starts is sufficient, because a valid span that overlaps the vector's elements has to start at one of them. An empty span counts as separate and takes the ordinary path, which clears the list in place.

I considered throwing or asserting when an argument views the model. The request is perfectly meaningful, though, and a HUD update is a poor reason to interrupt a match, so giving the right answer is better than refusing. Always copying the argument first would be simpler still, but it would allocate on every tick and defeat the purpose of these functions. With the check, only a list that views the model pays for a fresh vector, and a name that does so costs nothing extra.

Both lists need the same check and the same refill, so they share one template that overloads written_over(), and the two functions shrink to a single setter call each. The prefab, flare, block and portrait calls go through the string helper, so they gain the fix without changing. The comments that forbid views of the model's own fields become false and have to be rewritten, including the one in show_ammo().

A test can make a room, show ammunition with the icon "pistol", show it again with the icon read from view() and another count, and expect "pistol" once more. It should repeat this with a name long enough to live on the heap. For the toolbar it can show five labelled slots, pass the last three from view(), and expect those three in order, and the palette deserves the same case. An ordinary separate list going from five slots to three should also be pinned, since it stays on the reusing path. These checks assume that the model's setters store what they are given, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 // The HUD room: what the other rooms tell the HUD, written into its model.
 #include "frontend/shell/hud_room/hud_room_impl.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,15 +13,33 @@
 
 // `text` in the storage `held` had: an unchanged name asks nothing of the heap.
 std::string written_over(std::string& held, std::string_view text) {
+    // The assignment comes before the move: assign() accepts a view of the string's own characters,
+    // and it leaves `held` as it was when an allocation fails. It reuses the buffer whenever the
+    // text fits: with room for 40 characters, a 12-character name is copied in place, and only a
+    // name longer than 40 allocates. An empty `text` gives an empty string.
+    held.assign(text);
     // Moving out leaves `held` valid but with unspecified contents, so the caller has to hand the
-    // result to a model setter before that field is read again. `text` must not be a view of
-    // `held` itself, because the move can empty the characters it points at.
-    std::string out = std::move(held);
-    // The assignment reuses the moved buffer whenever the text fits: with room for 40 characters,
-    // a 12-character name is copied in place, and only a name longer than 40 allocates. An empty
-    // `text` gives an empty string.
-    out.assign(text);
-    return out;
+    // result to a model setter before that field is read again.
+    return std::move(held);
+}
+
+// Whether `items` views elements of `held` itself, as a span taken from the room's view() does.
+template <typename T>
+bool views_into(const std::vector<T>& held, std::span<const T> items) {
+    // The pointers mostly belong to unrelated arrays, and only std::less orders those reliably.
+    const std::less<const T*> before{};
+    return !items.empty() && !before(items.data(), held.data()) &&
+           before(items.data(), held.data() + held.size());
+}
+
+// The same for a list: `items` in the storage `held` had, to be handed to a model setter at once.
+template <typename T>
+std::vector<T> written_over(std::vector<T>& held, std::span<const T> items) {
+    // Unlike a string, a vector must not be assigned a range of its own elements, so such a range
+    // is copied into a fresh vector.
+    if (views_into(held, items)) return std::vector<T>(items.begin(), items.end());
+    held.assign(items.begin(), items.end());
+    return std::move(held);
 }
 
 }  // namespace
@@ -68,13 +87,10 @@
 
 void HudRoomImpl::show_toolbar(std::span<const GameHudInventorySlot> slots,
                                std::optional<std::size_t> selected, bool visible) {
-    // Copied over the slots shown last, whose strings keep their storage.
-    std::vector<GameHudInventorySlot> shown = std::move(model_.inventory_slots);
-    // Old elements are overwritten in place where both lists have one: going from five slots to
-    // three assigns three and destroys two, and the vector's capacity stays. `slots` must not span
-    // the model's own inventory_slots, which the move above has already emptied.
-    shown.assign(slots.begin(), slots.end());
-    model_.set_inventory_state(std::move(shown), selected, visible);
+    // Copied over the slots shown last, whose strings keep their storage: going from five slots to
+    // three assigns three and destroys two, and the vector's capacity stays. Only slots that view
+    // the model's own inventory_slots go into a fresh vector.
+    model_.set_inventory_state(written_over(model_.inventory_slots, slots), selected, visible);
 }
 
 // Spread and centre dot are written even when `visible` is false, so the geometry is current when
@@ -91,7 +107,7 @@
 void HudRoomImpl::show_ammo(std::string_view icon, std::int32_t count,
                             std::optional<std::int32_t> reserve, bool visible) {
     // The storage is borrowed from counter.icon, the same field that show_prefab_cost() and
-    // show_flare_cost() borrow from, so `icon` must come from outside that field.
+    // show_flare_cost() borrow from. `icon` may be a view of that field itself.
     model_.set_ammo_state(written_over(model_.counter.icon, icon), count, reserve, visible);
 }
 
@@ -114,12 +130,11 @@
 
 void HudRoomImpl::show_palette(std::span<const ui::ColorRgba8> colors, std::size_t columns,
                                bool visible, bool editor_layout) {
-    // The same reuse as in show_toolbar(): the old vector is taken out, refilled from the span and
-    // moved back in, so `colors` must not view palette_colors.
-    std::vector<ui::ColorRgba8> shown = std::move(model_.palette_colors);
-    shown.assign(colors.begin(), colors.end());
+    // The same reuse as in show_toolbar(), and the same fresh vector when `colors` views
+    // palette_colors.
     // The std::nullopt is fixed here; callers of the room have no way to supply that argument.
-    model_.set_palette_state(std::move(shown), columns, std::nullopt, visible, editor_layout);
+    model_.set_palette_state(written_over(model_.palette_colors, colors), columns, std::nullopt,
+                             visible, editor_layout);
 }
 
 void HudRoomImpl::show_blocks(std::string_view icon, std::int32_t count, std::int32_t capacity,
